The code page tests check that a table marked as writable reports no refusal, but they never write to one. Please cover storing a text with an umlaut and a euro sign in its text and memo fields, confirming that Windows-1252 bytes reach both files.

For a row with c.writable set, the loop checks that READONLY() is false, that dbf::writesCodePage agrees and that readOnlyMessage() is empty, and then it continues. All three are statements about permission. Nothing is stored, so a server that accepts the table but writes the wrong bytes, or fails the write, passes this branch. That matters because the foreign code pages are refused precisely to keep our Windows-1252 bytes out of them, so the encoding we do write deserves a check.

I put the write into the existing branch, because the server is already open on the record whose fields were just read, and every writable mark then gets the same check. FIELDPUT on NAME and NOTIZ must not return nil, and COMMIT must succeed. Reading the value back through FIELDGET would be weaker: a wrong encoding used in both directions would cancel itself out. I therefore search the raw files for the expected bytes. The memo text lives in the .fpt file, so that file's path is now needed in three places, and I give it a name, memoFile, instead of repeating the substr expression.

The sample is "für 5 €". In Windows-1252 it is seven bytes, with FC for ü and 80 for €. In UTF-8 the ü would be C3 BC, and in Latin-1 the € has no byte at all, so the search fails for either mistake. The r after \xFC is not a hex digit, so the escape in the C++ literal ends where it should. Under the present lines a writable row finishes with the record untouched; under the new lines both files must contain those seven bytes after COMMIT.

The continue has to stay after the new checks, since the comparison with before and memoBefore would now rightly fail for a table that has been written. The refused rows keep that comparison, with memoFile naming the same path as before. I read the files while the server is still open, which pins down that COMMIT itself writes the bytes and that they do not wait for the close.

@@ -72,7 +72,8 @@
         // counts as a write too.
         const std::string before = readFile(file);
         // Cuts the four characters of .dbf to reach the memo file of the same name.
-        const std::string memoBefore = readFile(file.substr(0, file.size() - 4) + ".fpt");
+        const std::string memoFile = file.substr(0, file.size() - 4) + ".fpt";
+        const std::string memoBefore = readFile(memoFile);
         {
             // The server is destroyed at the end of this block, so whatever it might write on
             // closing is there when the files are compared.
@@ -87,6 +88,18 @@
             EXPECT_EQ(dbf::writesCodePage(c.mark), c.writable);
             if (c.writable) {
                 EXPECT_TRUE(s.readOnlyMessage().isEmpty());
+                // Writes a text and looks for its Windows-1252 bytes in the files themselves:
+                // read back through the server, a code page wrong both ways would not show.
+                const rt::Value text(QStringLiteral("für 5 €"));
+                const std::string stored = "f\xFCr 5 \x80";
+                EXPECT_FALSE(s.FIELDPUT(rt::Value(QStringLiteral("NAME")), text).isNil())
+                    << s.ERRORMESSAGE().toStdString();
+                EXPECT_FALSE(s.FIELDPUT(rt::Value(QStringLiteral("NOTIZ")), text).isNil())
+                    << s.ERRORMESSAGE().toStdString();
+                EXPECT_TRUE(s.COMMIT()) << s.ERRORMESSAGE().toStdString();
+                // The server is still open, so it is COMMIT that has to bring the bytes there.
+                EXPECT_NE(readFile(file).find(stored), std::string::npos);
+                EXPECT_NE(readFile(memoFile).find(stored), std::string::npos);
                 // Also skips the byte comparison at the end of the loop, which is made for the
                 // refused tables only.
                 continue;
@@ -101,7 +114,7 @@
             EXPECT_EQ(s.STATUS().code(), dbf::Code::ReadOnly);
         }
         EXPECT_EQ(readFile(file), before);
-        EXPECT_EQ(readFile(file.substr(0, file.size() - 4) + ".fpt"), memoBefore);
+        EXPECT_EQ(readFile(memoFile), memoBefore);
     }
 }
 
